Landing a bought song copies its entire stream in memory before a byte reaches the disk: the request function already returns the whole reply in one block, and we duplicate that block into a string just to hand it on to the container writer. For a moment, each download therefore holds its song twice, which is wasteful for large streams. Please have the stream written without that second copy, so that landing a song needs neither the extra memory nor the extra pass over the data. Outcomes, failure texts and the written container must stay as they are.

The cost sits in how a reply travels from the request function to the file. `CurlRequest::perform` hands back a malloc'ed block and its length. `fetch` copies that block into the caller's `std::string` with `reply.assign` and then frees it. `land` uses this path for the stream, so a whole song is duplicated although nothing ever modifies the bytes.

The size makes this worth fixing. The file's `kBitrate` is 352800 bits a second, which is 44100 bytes a second, so a three-minute song is about 7,938,000 bytes. Under the present lines, `assign` allocates a second buffer of that size and copies every byte while the first block is still alive, so about 15.9 million bytes are held at that point. The request function lets a reply grow to 64 MiB, so the worst case here is 128 MiB for one song.

The string is not needed for what follows. `land` asks it only whether it is empty and how long it is, and then passes it to `DcfFile::write`. That function takes its data as a `std::string_view`, so it can read from the malloc'ed block just as well. The only thing missing is an owner that keeps the block alive until the write is done and frees it afterwards.

I add that owner as a small `Reply` struct in the anonymous namespace. It holds a `std::unique_ptr<void, FreeBlock>` and the length, and `bytes()` gives a view of the contents. The deleter has to call `std::free`, because the block comes from malloc and the default deleter would be wrong for it. A helper named `request` calls `perform` with the same arguments as today and moves the result into a `Reply`.

The obvious alternative is to change `fetch` itself so that it returns the owner. However, `fetch` is declared as a private static member in the header with a `std::string&` out parameter, and I want this to stay inside the one source file. Moving the malloc'ed block into the string is not possible either, since `std::string` cannot adopt foreign memory. So `fetch` keeps its signature and becomes a thin layer: it calls `request` and copies the result out. That copy is harmless for the play command, whose reply should only be a short text with the stream's address.

With the new lines, the same three-minute song stays in the block that `perform` returned. `land` checks `stream.length`, passes 7,938,000 to `DcfFile::head`, and gives `stream.bytes()` to `DcfFile::write`. No second buffer is allocated in `land`, and the extra pass over the data is gone. At the 64 MiB limit, `land` holds 64 MiB for the stream instead of briefly holding twice that. Whatever `perform` does internally to build its block is a separate matter and does not change.

The failure cases have to come out the same. When `perform` returns 0, `request` returns false without touching the `Reply`, and `land` still sets "the stream did not come" and returns `Outcome::Failed`. When `perform` succeeds with a length of 0, today's `stream.empty()` is true, and the new `stream.length == 0` is true as well, so the text and outcome match. An empty block is still freed, because the owner holds it regardless of the length.

Lifetime is the one thing to be careful about with a view. In `land`, `stream` is a local that outlives the `DcfFile::write` call, and the view is created right in that call's argument list, so it cannot dangle unless `write` kept it. `write` returns only a success flag and reports its reason through `why`, so I see no ground for it to hold on to the data. I put a short comment at the declaration, so that nobody later narrows the scope of `stream`. Ownership also closes a small gap in `fetch`: if `assign` throws for lack of memory today, `std::free` is skipped and the block leaks, whereas the `Reply` frees it during unwinding.

Callers notice nothing beyond the lower memory use. The download code calls `SongFetch::land` with the login, the item, the folder, the overwrite flag and `why`, and that signature, its outcomes and its texts stay the same. The comment at the top of the file says that `fetch` frees the returned buffer, which will no longer be accurate, so it needs to describe `request` and `Reply` instead. The new owner also needs `<memory>`.

A test should pin down the result rather than the allocation. With a local server that plays the store, it would land a stream containing zero bytes and check that the data after the container header matches the served bytes exactly, since a view built without the length would stop at the first zero. A second case would serve an empty stream and expect `Outcome::Failed`, the text "the stream did not come" and no file. Running both under an address sanitizer would also confirm that the block is freed once and not read afterwards.

@@ -2,8 +2,9 @@
  * Downloads one bought song and writes it as a container file. land checks the id and keeps an
  * existing file when not overwriting. It then gets the stream's address through streamAddress,
  * fetches the stream whole, and wraps it in DcfFile's header. Requests and replies are fields
- * separated by vertical-tab characters. fetch wraps the blocking request function and frees the
- * buffer that function returns.
+ * separated by vertical-tab characters. request wraps the blocking request function and keeps the
+ * buffer that function returns in a Reply, which frees it. The stream is written to the file
+ * straight from that buffer, while fetch copies a short text reply into a string.
  */
 #include "host/store/song_fetch.h"
 
@@ -11,6 +12,7 @@
 #include "host/store/dcf_file.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace kesto {
 namespace {
@@ -20,6 +22,33 @@
 // The store's streams are 16-bit mono PCM at 22050 samples a second.
 constexpr const char* kBitrate = "352800";
 constexpr const char* kStreamType = "audio/wav";
+
+// The request function allocates its replies with malloc, so they go back through free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// One reply, kept in the block the request function returned. A stream can be many megabytes, so
+// its bytes are read in place. The view from bytes is valid only as long as the Reply lives.
+struct Reply {
+    std::unique_ptr<void, FreeBlock> block;
+    std::uint32_t length = 0;
+
+    std::string_view bytes() const { return {static_cast<const char*>(block.get()), length}; }
+};
+
+// Blocks for one exchange. On failure it returns false and leaves reply as it was.
+bool request(const std::string& url, bool post, const std::string& body, Reply& reply) {
+    void* data = nullptr;
+    std::uint32_t length = 0;
+    // A zero result means failure. Only on success is there a block to take over.
+    if (CurlRequest::perform(url.c_str(), &data, &length, post ? 1 : 0, post ? body.c_str() : nullptr, 1,
+                             0) == 0)
+        return false;
+    reply.block.reset(data);
+    reply.length = length;
+    return true;
+}
 
 // Returns field number index (counting from 0), or empty when the reply has too few separators.
 // The last field runs to the end of the reply. For example, "0 VT abc VT" gives "0" for index 0
@@ -49,14 +78,11 @@
 }
 
 bool SongFetch::fetch(const std::string& url, bool post, const std::string& body, std::string& reply) {
-    void* data = nullptr;
-    std::uint32_t length = 0;
-    // A zero result means failure. Only on success is the reply copied out and the buffer freed.
-    if (CurlRequest::perform(url.c_str(), &data, &length, post ? 1 : 0, post ? body.c_str() : nullptr, 1,
-                             0) == 0)
+    // Meant for short text replies: the bytes are copied out and the block is freed on return.
+    Reply received;
+    if (!request(url, post, body, received))
         return false;
-    reply.assign(static_cast<const char*>(data), length);
-    std::free(data);
+    reply.assign(received.bytes());
     return true;
 }
 
@@ -97,8 +123,9 @@
     std::string address;
     if (!streamAddress(login, item, address, why))
         return Outcome::Failed;
-    std::string stream;
-    if (!fetch(address, false, {}, stream) || stream.empty()) {
+    // Has to live until the file is written, because the song is written straight from its block.
+    Reply stream;
+    if (!request(address, false, {}, stream) || stream.length == 0) {
         why = "the stream did not come";
         return Outcome::Failed;
     }
@@ -108,12 +135,12 @@
     content.headers = {{"Content-Name", item.name}, {"Content-Vendor", "Kesto"}, {"Bitrate", kBitrate}};
     if (!item.artist.empty())
         content.headers.emplace_back("Artist", item.artist);
-    const std::string head = DcfFile::head(content, stream.size());
+    const std::string head = DcfFile::head(content, stream.length);
     if (head.empty()) {
         why = "the song does not fit the container";
         return Outcome::Failed;
     }
-    return DcfFile::write(file, head, stream, why) ? Outcome::Landed : Outcome::Failed;
+    return DcfFile::write(file, head, stream.bytes(), why) ? Outcome::Landed : Outcome::Failed;
 }
 
 } // namespace kesto
